The opening comment of the broken-files test says that every test checks that the source bytes are left unchanged, but the reading, importing and far-apart-rates tests never look at the source afterwards. The existing comparison cannot tell a deleted source from one that was empty from the start. A source that could not be written goes unnoticed by the reading test, and the rate-change test overlooks hidden leftovers of an import. Please make these tests keep the promise, with failure output that says what happened to the source, and correct the comment's wording.

The opening comment makes two promises: the source bytes stay unchanged in every test, and a failed import leaves no output behind. The first holds only in opensOrRefuses and changesTheRateOrRefuses, which end with a comparison of TemporaryFiles::Read(path) against file.bytes. readsNoMoreThanThereIs, importsOrRefuses and refusesRatesTooFarApartAtOnce hand a file to the engine and never look at it again. An importer that damaged its input at the file's own rate would therefore pass its own test. That is the main defect I want to remove.

The comparison that does exist has a blind spot. TemporaryFiles::Read returns an empty QByteArray when the file cannot be opened, and a missing file cannot be opened. For a source whose content is empty, "still there and empty" and "deleted" therefore give the same answer. Empty files are an obvious member of any collection of broken audio files, so I do not want the check to be weakest exactly there.

A related gap sits at the start of each test. TemporaryFiles::Write returns an empty path when writing fails, and none of these tests asks about that. In readsNoMoreThanThereIs the path goes straight into wav.Open, whose result is deliberately discarded. A full disk would then turn the test into a check of a WavFile that never opened anything, and it would report success.

Take a source of 44 bytes whose write fails. Under the present lines, Open gets an empty name, ReadData runs on a closed object, and the sample list probably stays empty. The bounds stated in the comment are half the size plus one, which is 23, and twice the size plus 64, which is 152. A size and a capacity of 0 satisfy both, so the test passes without having tested anything. Under the new lines, it stops before Open with the message that the source file could not be written.

Now take a source of 44 bytes that an import cuts down to 12. At present importsOrRefuses moves from ImportNow directly to the frame count and does not notice. With the new check it fails with "12 bytes instead of 44" as the actual value. An empty source that is deleted during opening passes the present comparison, because empty equals empty, and it will fail with "gone".

I want one helper, ChangeOf, in the anonymous namespace beside EntriesOf. It returns an empty string while the file is the same, and otherwise a short description: gone, unreadable with the error from QFile, a different size, or the position of the first different byte. Comparing that string with QString() follows the way the file already compares directory listings with an empty QStringList, and the failure output then carries the reason by itself.

The alternative is to repeat the Read comparison in the three tests that lack it and to add an existence check everywhere. That would close the same gaps, but every test would need two statements that are easy to forget separately. A plain boolean helper would be shorter, yet its failure would only say that something is false. Changing TemporaryFiles::Read to report a missing file is no option either, because other tests probably rely on its present result and the weakness belongs to how this file uses it. ChangeOf therefore opens the file itself, since it needs to distinguish a missing file from an unreadable one.

The helper must not become a test of its own with surprising rules. It compares sizes first, so the search for a different byte runs on two arrays of equal length, and reaching the end means that they are identical. Two empty arrays reach the end at once and count as unchanged. An empty path counts as gone, because QFile reports that no such file exists, although the check after Write catches that case earlier with a clearer message.

The position of each check matters. In importsOrRefuses I place it immediately after ImportNow, because that test probably leaves early for refused files, and those are the ones I care about most. In changesTheRateOrRefuses I check once after the import and once at the end, so that a failure points to the importer or to WavFile rather than to either of them. opensOrRefuses gets the same treatment for its two modes, which means that damage done by the normal mode is not attributed to the large-file mode.

The second promise needs one repair as well. changesTheRateOrRefuses only asks whether imported.wav exists exactly when the import succeeds. The importer writes into a hidden file beside the output path and renames it at the end, so a forgotten working file has another name and goes unseen. EntriesOf lists hidden entries, so I compare the whole folder with either the single name imported.wav or an empty list. This includes the old question, because the output has to be in the list on success and absent on failure. The comparison has to happen before the conversion through WavFile, since that writes converted.wav into the same folder.

These stricter expectations should hold for the engine as it is. AudioImporter documents that it works beside the output path and that nothing replaces an older file after a failure, and WavFile opens its file for reading. The expected results stored with each row are not touched, and neither are the bounds on the samples or the problem codes.

The opening comment has to change too. It speaks of every test, but holdsManyRowsEachOfItsOwn only counts rows and has no source file to compare. I word it for the tests that hand a file to the engine, and separately for those that import, so that it describes what is checked and gives the next author a rule to follow.

@@ -1,9 +1,11 @@
 /*
  * Runs every row of BrokenFiles through WavFile opening, in normal and large-file modes, and then
  * through reading, importing and sample-rate conversion. Each result is checked against the
- * expectation stored in the row. Every test also checks that the source bytes are left unchanged,
- * and that a failed import leaves no output behind. m_files holds the input files written for the
- * rows, while each test keeps its outputs in its own TemporaryFiles.
+ * expectation stored in the row. Every test that hands a file to the engine also checks that this
+ * source was written, and that it is still there with the same bytes afterwards. Every test that
+ * imports also checks that a failed import leaves nothing behind, not even a hidden file. m_files
+ * holds the input files written for the rows, while each test keeps its outputs in its own
+ * TemporaryFiles.
  */
 #include "tests/support/BrokenFiles.h"
 #include "tests/support/TemporaryFiles.h"
@@ -31,6 +33,29 @@
     // Hidden entries are listed too, so a stray temporary file left by a failed write would also
     // show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/** What has become of the source file `path` that was written with `bytes`; empty while it is the same. */
+QString ChangeOf(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // TemporaryFiles::Read() gives no bytes for a missing file, just as for an empty one, so the two
+    // are told apart here.
+    if (!file.exists()) {
+        return u"gone"_s;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"unreadable: "_s + file.errorString();
+    }
+    const QByteArray now = file.readAll();
+    if (now.size() != bytes.size()) {
+        return u"%1 bytes instead of %2"_s.arg(now.size()).arg(bytes.size());
+    }
+    const auto difference = std::ranges::mismatch(now, bytes);
+    if (difference.in1 != now.end()) {
+        return u"another byte at position %1"_s.arg(difference.in1 - now.begin());
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,26 +97,32 @@
 {
     QFETCH(const File, file);
     const QString path = m_files.Write(file.name, file.bytes);
+    QVERIFY2(!path.isEmpty(), "The source file could not be written.");
     WavFile wav;
     // A file may open in one mode and be refused in the other, so both expectations are compared.
     QCOMPARE(wav.Open(path), file.open);
+    // Opening must not alter the file on disk, in either mode.
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
     WavFile large;
     large.SetLargeFiles(true);
     QCOMPARE(large.Open(path), file.openLarge);
-    // Opening must not alter the file on disk.
-    QCOMPARE(TemporaryFiles::Read(path), file.bytes);
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
 }
 
 /** Whatever Open() said: a program may go on after an error. */
 void BrokenFilesTest::readsNoMoreThanThereIs()
 {
     QFETCH(const File, file);
+    const QString path = m_files.Write(file.name, file.bytes);
+    // Without a source there would be no samples either, and the bounds below would hold for nothing.
+    QVERIFY2(!path.isEmpty(), "The source file could not be written.");
     WavFile wav;
     wav.SetLargeFiles(true);
-    static_cast<void>(wav.Open(m_files.Write(file.name, file.bytes)));
+    static_cast<void>(wav.Open(path));
     // Reading the full duration still runs after a failed Open, since the result is deliberately
     // ignored.
     wav.ReadData(0.0, wav.GetDuration(), 1);
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
     // The sample count is bounded by half the file size plus one, and the capacity by twice the
     // size plus 64. A header claiming more data than the file holds therefore cannot make it
     // allocate beyond the file.
@@ -105,8 +136,11 @@
     // A separate folder per row means the entry listings below see only this row's output.
     const TemporaryFiles results;
     const QString path = m_files.Write(file.name, file.bytes);
+    QVERIFY2(!path.isEmpty(), "The source file could not be written.");
     const QString output = results.Path(u"imported.wav"_s);
     const ImportResult result = AudioImporter::ImportNow(path, output);
+    // Checked at once, so that it covers refused files as well as imported ones.
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
     // A success that yields no frames does not count as readable.
     const bool isReadable = result.IsSuccess() && result.frameCount > 0;
     // Rows marked Clear make no claim about readability, but the remaining checks still apply to
@@ -137,10 +171,14 @@
     QFETCH(const File, file);
     const TemporaryFiles results;
     const QString path = m_files.Write(file.name, file.bytes);
+    QVERIFY2(!path.isEmpty(), "The source file could not be written.");
     const QString imported = results.Path(u"imported.wav"_s);
     const ImportResult result = AudioImporter::ImportNow(path, imported, {.sampleRate = 44100});
-    // The output exists exactly when the import succeeded.
-    QCOMPARE(QFile::exists(imported), result.IsSuccess());
+    // Checked here and again at the end, so that a failure tells which road changed the source.
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
+    // The output exists exactly when the import succeeded, and no hidden file is left in either case.
+    QCOMPARE(EntriesOf(results.Path(QString())),
+             result.IsSuccess() ? QStringList{u"imported.wav"_s} : QStringList());
     QVERIFY(!result.IsSuccess() || result.sampleRate == 44100);
 
     WavFile wav;
@@ -159,7 +197,7 @@
         // Convert may refuse, but whatever it reports as written must open again.
         QVERIFY(!wav.Convert(target, converted) || written.Open(converted) == WavFile::Success);
     }
-    QCOMPARE(TemporaryFiles::Read(path), file.bytes);
+    QCOMPARE(ChangeOf(path, file.bytes), QString());
 }
 
 /** The filter between them would take gigabytes and most of a minute. */
@@ -170,8 +208,11 @@
     const auto file = std::ranges::find(files, "sample rate 1860000001", &File::row);
     QVERIFY(file != files.end());
     const TemporaryFiles results;
-    const ImportResult result = AudioImporter::ImportNow(m_files.Write(file->name, file->bytes),
-                                                         results.Path(u"imported.wav"_s), {.sampleRate = 192000});
+    const QString path = m_files.Write(file->name, file->bytes);
+    QVERIFY2(!path.isEmpty(), "The source file could not be written.");
+    const ImportResult result =
+        AudioImporter::ImportNow(path, results.Path(u"imported.wav"_s), {.sampleRate = 192000});
+    QCOMPARE(ChangeOf(path, file->bytes), QString());
     // Refused before any filtering, with no output file created.
     QCOMPARE(result.problem, Problem::UnsupportedRate);
     QCOMPARE(result.Code(), WavFile::ErrorInvalidFormat);
